The demo enemy tests save a level and restore it, but they hand the fresh level only the whole saved state. `loadLevelState` promises more: a state that is cut short is refused, and the level stays as it was. Nothing here checks that promise with the enemies the content scripts placed, so a half-applied save could leave scarabs or traps in a mixed state unnoticed. Extend the save and restore part of both tests so that incomplete states are refused, the freshly started level is unchanged by them, and the whole state still loads afterwards.

Both tests end with the same sequence. They write the level with `saveLevelState`, start the same level again through `game->startLevel`, and give the new `LevelManager` the complete text through an `istringstream`. The tutorial test then goes on to the scarabs of the restored level, while the bridge test writes the restored level once more and compares the two texts. In both, `loadLevelState` is expected to return true and is never given anything it should reject.

The declaration of `loadLevelState` states a wider contract. It applies a stream only when the check value matches and the stream is complete; otherwise the level stays as it was and the result is false. The demo levels are a good place to hold it to that, because they contain real enemies with real records. A loader that reads records straight into objects and notices the missing end too late would pass both tests today, since neither of them supplies a short stream.

The check fits naturally between starting the level again and loading the whole state. At that point the level holds the enemies as the map placed them, and the saved text describes enemies that have already been updated for many frames. If part of the saved text leaks into the level, the level's own saved text should change. So I write the fresh level out first, keep that text as `placed`, and compare against it after each refused load.

That comparison only means something if `placed` and the saved text differ. If they were equal, a partial application would leave no trace and the test would pass for the wrong reason. I therefore expect them to be different before trying any cut. The tutorial scarabs are required to have walked more than five tiles, and the bridge enemies run for ten seconds, so the two texts should differ in both tests.

For the cuts I take zero, one, two and three quarters of the saved text. With a saved text of 1000 characters, the loop passes prefixes of 0, 250, 500 and 750 characters. Under the present lines the only input is the full 1000 characters, with the result true. Under the new lines the four prefixes must each give false and leave `savedState(level)` equal to `placed`, and then the full 1000 characters must give true.

The empty prefix covers a save with no content, and the longer prefixes probably reach into the object records, where a careless loader does the most damage. I deliberately do not cut just the last character. If the format ends in a separator or in a number with several digits, such a text could still parse, and the test would then depend on a formatting detail instead of on the contract. Dropping at least a quarter of the text avoids that question.

I considered a separate test for the refusals, but it would have to start a level, age its enemies and save it, all of which the two existing tests already do. Copying the loop into both would also duplicate a sequence that is already duplicated. One fixture method, `resume`, that starts the level, tries the cuts and then loads the whole text keeps the rule in one place. It returns the restored level, so each test can go on with its own comparisons. It sits in `DemoEnemiesGl` because it needs the fixture's `game`.

The method uses `EXPECT` checks throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A failed cut therefore does not stop the remaining ones, and `SCOPED_TRACE` with the number of quarters tells which prefix was accepted or altered the level. The small `savedState` function turns a level into its text, which is now needed before the cuts, after each cut and in the tests themselves. It belongs with the file's other free helper in the unnamed namespace, and the `<string>` header comes in because the file now names `std::string` directly.

The existing checks keep their strength. The whole state must still load in both levels, the tutorial test still gets a restored level in `copy` for the scarab checks that follow, and the bridge test still requires the restored level to write exactly the text it was given. That load now happens after four refusals on the same level, which makes it slightly stricter: a refusal that leaves the loader or the level unusable would show up there as well.

I leave out a state taken from the other demo level. The check value is the sum of the saved value counts, so two different levels could in principle share it, and a test of that refusal would rest on how the content happens to add up. I also do not require the tutorial level to write an identical text after loading, because its test makes no such claim today and the refusal rule does not need it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/LevelManager.h"
@@ -23,9 +24,40 @@
   return found;
 }
 
+// The level state stream of the level as it stands now.
+std::string savedState(LevelManager* level) {
+  std::ostringstream out;
+  level->saveLevelState(out);
+  return out.str();
+}
+
 }  // namespace
 
-class DemoEnemiesGl : public LevelFixture {};
+class DemoEnemiesGl : public LevelFixture {
+ public:
+  // Starts the level again and gives it the state saved from an earlier play:
+  // first cut short, which the level must refuse and stay as it was placed,
+  // then whole. Returns the restored level.
+  LevelManager* resume(const std::string& stage, const std::string& levelName,
+                       const std::string& saved) {
+    game->startLevel(stage, levelName, 0);
+    LevelManager* level = game->levelManager;
+    const std::string placed = savedState(level);
+    // Otherwise a partly applied state would go unseen below.
+    EXPECT_NE(placed, saved);
+    // Nothing of the state, then one, two and three quarters of it.
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      std::istringstream cut(saved.substr(0, saved.size() * quarters / 4));
+      EXPECT_FALSE(level->loadLevelState(cut));
+      EXPECT_EQ(savedState(level), placed);
+    }
+    // The refusals do not stand in the way of the whole state.
+    std::istringstream whole(saved);
+    EXPECT_TRUE(level->loadLevelState(whole));
+    return level;
+  }
+};
 
 TEST_F(DemoEnemiesGl, TheFirstLevelsScarabsPatrolTheirStretches) {
   game->startLevel("tutorial", "first", 0);
@@ -61,12 +93,7 @@
   EXPECT_EQ(static_cast<WalkingEnemy*>(scarabs[1])->getAttackSequence(), 1);
 
   // Saved and restored with the level.
-  std::ostringstream out;
-  level->saveLevelState(out);
-  game->startLevel("tutorial", "first", 0);
-  LevelManager* copy = game->levelManager;
-  std::istringstream in(out.str());
-  EXPECT_TRUE(copy->loadLevelState(in));
+  LevelManager* copy = resume("tutorial", "first", savedState(level));
   std::vector<GameObject*> restored = ofKind(copy, 8);
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restored[0]->getPosition(), scarabs[0]->getPosition());
@@ -107,13 +134,7 @@
   EXPECT_FALSE(ofKind(level, 26)[1]->isVisible());
 
   // Saved and restored with the level.
-  std::ostringstream out;
-  level->saveLevelState(out);
-  game->startLevel("street", "bridge", 0);
-  LevelManager* copy = game->levelManager;
-  std::istringstream in(out.str());
-  EXPECT_TRUE(copy->loadLevelState(in));
-  std::ostringstream again;
-  copy->saveLevelState(again);
-  EXPECT_EQ(again.str(), out.str());
+  const std::string saved = savedState(level);
+  LevelManager* copy = resume("street", "bridge", saved);
+  EXPECT_EQ(savedState(copy), saved);
 }
